The tests of `:plot` judge a graph only by its frames, and only against the frames `graph` shows for the same function. Pixels are rounded, and a mistake that both commands share goes unnoticed. The tests should also check the bounds that reach the graph and the function's values at xmin, halfway and at xmax. `:plot` and `graph` should agree on these, and known answers are wanted for derived variables, a known x, calls with arguments, points without a value, and a name that becomes known after a refusal.

`PlottingUi` overrides `plotGraph`, draws the graph on a `RecordingDisplay` and then stores `display.frames`. That vector of `GraphicsState` is the sole thing `graphs` holds for each graph shown. The bounds and the slot arrive as arguments, are handed to `calcorra::plotGraph`, and are then forgotten. Any test built on `graphs` can therefore ask how many graphs there were and what their pixels look like, but not what was plotted.

`expectSameFrames` compares the pixels of two such vectors. This is a real check, because the frames carry the curve, the axes and the corner labels. It is also an indirect one. The adapter is VGA, so each y value ends on a pixel row, and a small error in a value can disappear in that rounding. When the y bounds are automatic the curve is scaled to the computed values, so two straight lines of different slope through the origin differ mainly in their labels.

The second weakness is that the comparison is always between `:plot` and `graph`. Both commands end in the same plotter and the same evaluator. If an argument were passed in the wrong order in a place both share, the frames would still agree and the test would pass. A table that states the expected numbers outright does not have this blind spot.

I want the record of a graph to hold three things: its bounds, its values at a few points, and its frames. `ShownGraph` becomes that record, and `graphs` becomes a vector of it. Tests that only ask for `graphs.size()` or `graphs.empty()` keep their meaning, since there is still one entry for each graph shown.

For the values I use `BodyEvaluator`, which is declared in `eval/evaluation.h` as the way to evaluate a custom function's body at many points, and which names the plotter's columns as its purpose. It takes the workspace and the slot, and both are at hand inside `plotGraph`. That matters for `:plot`, because the function it plots lives in a scratch copy of the workspace. Once the command is over that copy is probably gone, so the values have to be read while `plotGraph` runs.

An alternative is to call `definePlotFunction` directly from a test and evaluate the slot it returns. That would check the function's definition, but it would bypass the line handling and leave open whether the right slot and bounds reach the graph. Reading both in the user interface's override covers the whole path from the typed line, and the same code serves `graph`, so the two can be compared on equal terms.

The evaluation must not disturb what the session sees afterwards. `BodyEvaluator::evaluate` takes a workspace it may change: structural failures set `stepStatus`, and `lastResult` is where evaluation leaves its number. For `graph` the workspace may well be the session's own. `valueAt` therefore works on a copy of the workspace, and it passes a `SilentUserInterface`, so evaluator messages do not end up in the recorded list, which the comparison test checks through `numbers()`. Three copies per graph cost little in a test.

Three points are enough: xmin, the middle, and xmax. The ends show whether the function is evaluated over the interval that was typed, and the middle tells a curve from a straight line with the same ends. A point can have no value, for example a square root of a negative number, so each entry is a `std::optional<double>`. `evaluate` returns false unless one number is left, and that becomes `std::nullopt`, which also compares equal between two graphs that both have a gap there.

Take `:plot x^2 1 5 0 30`. At present the test's record of this graph is a list of frames, and nothing in it says 1, 5, 0 or 30 except through pixels. With the new record the bounds are 1, 5, 0 and 30, and the values at 1, 3 and 5 are 1, 9 and 25. A wrong exponent or swapped bounds would then show up as a wrong number in the failure text.

A second example has more to it. After `h(a, b) = a - b` and `b = 5`, the line `:plot h(b, x) 0 4` uses `b` both as a parameter name and as a known variable. The values at 0, 2 and 4 have to be 5, 3 and 1. If the arguments were exchanged they would be -5, -3 and -1. If the variable `b` were confused with the parameter, the result would differ again. The present record could only show this as a different picture, and only beside a matching `graph` function.

The other rows of the table each pin one rule. With `x = 7` known, `x - 1` over 0 to 4 must give -1, 1 and 3, not 6 throughout, since x is the parameter. With `a = 2` and `y = a + 1`, `y*x` must use the derived 3 and give 0, 6 and 12. `f(2*x)` with `f(x) = x^2` over 0 to 2 gives 0, 4 and 16, so the x of the function stays apart from the plotted x. `sqrt(x)` from -4 to 4 has no value at its left end and then gives 0 and 2. All expected values are small whole numbers, so exact comparison is safe.

A separate test follows one session through a refusal. With `y = u + 1` entered, `u` is in the table but unknown, so `:plot x*u 0 4` shows no graph. After `u = 2` the same line must give 0, 4 and 8, and `:plot x*y 0 4` must give 0, 6 and 12, because y is derived as 3. This shows that a name's value is taken when the line is entered, and that an earlier refused or shown plot leaves nothing behind that changes a later one.

`framesOf` returns only frames, so it becomes `graphOf` and returns the whole record; when the line shows no graph it returns a record without frames. `expectSameFrames` becomes `expectSameGraph`. It keeps the frame count check, the check that there are frames, and the pixel comparison, and it adds the four bounds and the values. The full-table test gains from this in particular: it plots `g1(x)` over 0 to 1 through a slot taken from among functions in use, and if that slot were one that the calls reach, the sum would change, which the values show directly. I also let that test state that the refused `g0(x)` adds no third graph.

One assumption remains: both commands should hand automatic y bounds over as `autoBound`. The interface documents that value for automatic bounds, so comparing the four numbers should hold. I include `<optional>` and `eval/evaluation.h` explicitly, because the file now uses both by name, and the comment at its top has to mention bounds and values beside frames.

@@ -1,13 +1,16 @@
-// :plot: its argument, the frames it shows against those of graph, and its
-// refusals, with the graph run on a display that records every frame.
+// :plot: its argument, the bounds, values and frames of its graphs, alone and
+// against those of graph, and its refusals, with the graph run on a display
+// that records every frame.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "colon/plot_expression.h"
 #include "colon_session.h"
+#include "eval/evaluation.h"
 #include "graph/graph_fixture.h"
 
 namespace calcorra::testing {
@@ -42,23 +45,47 @@
     EXPECT_FALSE(readPlotRequest(argument)) << argument;
 }
 
-// Runs each graph on a VGA screen whose frames it keeps; the keys of the
-// graph come from the script "graphKeys", the same for every graph.
+// A function's values at some points; none where it has no value.
+using Values = std::vector<std::optional<double>>;
+
+// What one graph was asked to show, and what it showed.
+struct ShownGraph {
+  double xmin = 0.0, xmax = 0.0;
+  double yLow = 0.0, yHigh = 0.0;
+  Values values;  // of the plotted function at xmin, halfway and at xmax
+  std::vector<GraphicsState> frames;
+};
+
+// Runs each graph on a VGA screen and keeps its bounds, values and frames; the
+// keys of the graph come from the script "graphKeys", the same for every graph.
 class PlottingUi : public RecordingUi {
  public:
   explicit PlottingUi(const Settings& settings) : settings_(settings) {}
   std::deque<int16_t> graphKeys;
-  std::vector<std::vector<GraphicsState>> graphs;  // the frames of each graph shown
+  std::vector<ShownGraph> graphs;  // in the order shown
 
   void plotGraph(Workspace& ws, int16_t slot, double xmin, double xmax, double yLow, double yHigh) override {
     GraphicsState g;
     g.adapterKind = AdapterKind::vga;
     RecordingDisplay display(graphKeys);
     calcorra::plotGraph(g, ws, settings_, display, slot, xmin, xmax, yLow, yHigh);
-    graphs.push_back(display.frames);
+    graphs.push_back({xmin, xmax, yLow, yHigh,
+                      {valueAt(ws, slot, xmin), valueAt(ws, slot, (xmin + xmax) / 2), valueAt(ws, slot, xmax)},
+                      display.frames});
   }
 
  private:
+  // Function "slot" at "x", evaluated on a copy and without messages, so that
+  // the session sees nothing of it.
+  std::optional<double> valueAt(const Workspace& ws, int16_t slot, double x) const {
+    Workspace copy = ws;
+    SilentUserInterface silent;
+    BodyEvaluator body(copy, slot);
+    double value = 0.0;
+    if (!body.evaluate(copy, settings_, silent, &x, value)) return std::nullopt;
+    return value;
+  }
+
   const Settings& settings_;
 };
 
@@ -71,20 +98,25 @@
 
   PlotSession() { shell.colon.host = &host; }
   void enter(const std::string& line) { enterLine(ws, settings, ui, shell, line); }
-  // The frames of the graph that "line" shows after "setup".
-  std::vector<GraphicsState> framesOf(const std::vector<std::string>& setup, const std::string& line) {
+  // The graph that "line" shows after "setup"; one without frames when it shows none.
+  ShownGraph graphOf(const std::vector<std::string>& setup, const std::string& line) {
     for (const std::string& entered : setup) enter(entered);
     size_t before = ui.graphs.size();
     enter(line);
-    return ui.graphs.size() == before + 1 ? ui.graphs.back() : std::vector<GraphicsState>{};
+    return ui.graphs.size() == before + 1 ? ui.graphs.back() : ShownGraph{};
   }
 };
 
-void expectSameFrames(const std::vector<GraphicsState>& plotted, const std::vector<GraphicsState>& graphed,
-                      const std::string& line) {
-  ASSERT_EQ(plotted.size(), graphed.size()) << line;
-  ASSERT_FALSE(plotted.empty()) << line;
-  for (size_t i = 0; i < plotted.size(); ++i) EXPECT_EQ(plotted[i].pixels, graphed[i].pixels) << line << " frame " << i;
+void expectSameGraph(const ShownGraph& plotted, const ShownGraph& graphed, const std::string& line) {
+  EXPECT_EQ(plotted.xmin, graphed.xmin) << line;
+  EXPECT_EQ(plotted.xmax, graphed.xmax) << line;
+  EXPECT_EQ(plotted.yLow, graphed.yLow) << line;
+  EXPECT_EQ(plotted.yHigh, graphed.yHigh) << line;
+  EXPECT_EQ(plotted.values, graphed.values) << line;
+  ASSERT_EQ(plotted.frames.size(), graphed.frames.size()) << line;
+  ASSERT_FALSE(plotted.frames.empty()) << line;
+  for (size_t i = 0; i < plotted.frames.size(); ++i)
+    EXPECT_EQ(plotted.frames[i].pixels, graphed.frames[i].pixels) << line << " frame " << i;
 }
 
 TEST(Plot, ShowsTheFramesOfTheGraphOfTheSameFunction) {
@@ -107,9 +139,47 @@
   for (const Case& c : cases) {
     PlotSession plotted, graphed;
     plotted.ui.graphKeys = graphed.ui.graphKeys = c.keys;
-    expectSameFrames(plotted.framesOf(c.setup, c.plot), graphed.framesOf(c.graphSetup, c.graph), c.plot);
+    expectSameGraph(plotted.graphOf(c.setup, c.plot), graphed.graphOf(c.graphSetup, c.graph), c.plot);
     EXPECT_EQ(plotted.ui.numbers(), graphed.ui.numbers()) << c.plot;  // message 15 before each
   }
+}
+
+// Against known numbers, which a mistake shared with graph would miss.
+TEST(Plot, TakesTheValuesOfTheExpressionBetweenItsBounds) {
+  constexpr double a = autoBound;
+  struct Case {
+    std::vector<std::string> setup;
+    const char* line;
+    double xmin, xmax, yLow, yHigh;
+    Values values;
+  };
+  const Case cases[] = {
+      {{}, ":plot x^2 1 5 0 30", 1, 5, 0, 30, {1, 9, 25}},
+      {{"a = 2", "y = a + 1"}, ":plot y*x 0 4", 0, 4, a, a, {0, 6, 12}},        // y is derived
+      {{"x = 7"}, ":plot x - 1 0 4", 0, 4, a, a, {-1, 1, 3}},                   // not the known x
+      {{"f(x) = x^2"}, ":plot f(2*x) 0 2", 0, 2, a, a, {0, 4, 16}},             // f has an x of its own
+      {{"h(a, b) = a - b", "b = 5"}, ":plot h(b, x) 0 4", 0, 4, a, a, {5, 3, 1}},  // b is the variable
+      {{}, ":plot sqrt(x) -4 4", -4, 4, a, a, {std::nullopt, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    PlotSession s;
+    const ShownGraph graph = s.graphOf(c.setup, c.line);
+    ASSERT_FALSE(graph.frames.empty()) << c.line;
+    EXPECT_EQ(graph.xmin, c.xmin) << c.line;
+    EXPECT_EQ(graph.xmax, c.xmax) << c.line;
+    EXPECT_EQ(graph.yLow, c.yLow) << c.line;
+    EXPECT_EQ(graph.yHigh, c.yHigh) << c.line;
+    EXPECT_EQ(graph.values, c.values) << c.line;
+  }
+}
+
+TEST(Plot, TakesANameOnceItIsKnown) {
+  PlotSession s;
+  s.enter("y = u + 1");
+  s.enter(":plot x*u 0 4");
+  EXPECT_TRUE(s.ui.graphs.empty());
+  EXPECT_EQ(s.graphOf({"u = 2"}, ":plot x*u 0 4").values, (Values{0, 4, 8}));
+  EXPECT_EQ(s.graphOf({}, ":plot x*y 0 4").values, (Values{0, 6, 12}));  // y follows u
 }
 
 TEST(Plot, ChangesNothingOfTheWorkspace) {
@@ -168,10 +238,11 @@
     s.enter("g" + std::to_string(i) + "(x) = " + body);
   }
   ASSERT_EQ(s.ws.functionCount, kTableSlots);
-  std::vector<GraphicsState> graphed = s.framesOf({}, "graph 199 0 1");  // g1
-  expectSameFrames(s.framesOf({}, ":plot g1(x) 0 1"), graphed, "g1");
+  const ShownGraph graphed = s.graphOf({}, "graph 199 0 1");  // g1
+  expectSameGraph(s.graphOf({}, ":plot g1(x) 0 1"), graphed, "g1");
   s.ui.messages.clear();
   s.enter(":plot g0(x) 0 1");
+  EXPECT_EQ(s.ui.graphs.size(), 2u);  // the two of g1
   EXPECT_EQ(s.ui.numbers(), std::vector<int>{612});
 }
 
